The status panel tests accept pixels that cannot be the mark. A clearly green or navy pixel is counted as the dimmed mark's grey or the whole mark's dark, although the comment in the code says unexpected colour belongs elsewhere. The dimmed check would pass if the whole strip turned grey, and the theme check would pass on a thin line with enough contrast. We want tinted pixels kept out of both counts and reported, the dimmed mark held to one small spot, and the themed mark required to have real height, so that a wrong picture on the panel fails the test.

The tests judge the mark from a screenshot of the panel's strip, so they are only as good as the way they sort pixels. At present shootPanel takes the lowest and highest channel of each pixel and asks only whether both fall inside a range. A pixel is grey when lo is at least 120 and hi is at most 200, and dark when hi is at most 90. Nothing compares the channels with each other, so the hue of the pixel has no influence on the result.

That contradicts the comment on PanelShot, which describes other as edges, or colour that should not be there. A pixel of (130, 190, 130) is plainly green, yet its lo is 130 and its hi is 190, so it counts as grey. A pixel of (10, 10, 85) is navy, yet its hi is 85, so it counts as dark. A mark drawn in the wrong colour could therefore satisfy the very counts that are meant to prove that it is grey or dark.

The second weakness is in the dimmed step. It waits for 30 grey pixels, then expects at least 30 grey and no dark ones. If the whole strip were painted (160, 160, 160), every pixel would be grey and none dark, and both expectations would hold with no mark at all. The step for the whole mark is stricter, because it bounds the dark pixels by width and height. The grey pixels have no such bounds because their positions are never recorded.

The third weakness is in Contrast, which records only the horizontal extent of the marked pixels. The theme test asks for at least 60 marked pixels and a width of at most 40. A line 30 pixels wide and 2 rows high has exactly 60 pixels and passes, although it looks nothing like the mark.

All three come from the same cause: the shots keep too little about the pixels they count. I want one small type, PixelBox, that grows as pixels are added and answers width and height. PanelShot then holds one box for grey and one for dark, and Contrast holds one for its marked pixels. The alternative is another four min and max members for grey and two more for Contrast, which would repeat the same arithmetic three times and make a slip in one copy easy.

For colour, I add a coloured count and test the spread hi - lo before the grey and dark ranges, but after the white one. A white pixel has lo of at least 250, so its channels are at most 5 apart and it never needs the colour test. Putting the spread test ahead of the other ranges means a tinted pixel cannot reach grey or dark, whatever its brightness. The other count is then left with near-neutral levels between the ranges, which are the soft edges of the shapes.

The spread cannot be zero. The mark is drawn in the theme's text colour, and such colours are probably a little tinted rather than exactly neutral, so I allow the channels to be up to 20 apart. Blending such a colour with a white panel only brings the channels closer together, so faded or antialiased pixels stay within the limit if the full colour does. With this limit (130, 190, 130) has a spread of 60 and (10, 10, 85) a spread of 75, and both become coloured. A pixel of (160, 162, 163) has a spread of 3 and remains grey.

Since the mark should have no colour in either state, the dimmed step and the whole step can both expect coloured to be 0. That also catches a picture that is mostly right but carries a tinted part, which the minimum counts alone would let through. I also put the coloured count into the message of the dimmed grey check. If the mark comes out tinted, the grey count falls short, and the message then says where the pixels went.

For the dimmed spot I reuse the limit of 40 pixels that already applies to the whole mark's width. A grey strip across the screen is far wider than that, so it fails. I do not ask the dimmed mark to be wider than tall or at least 10 rows high. The grey range picks edge pixels differently from the dark range, so those exact proportions are less certain there, and the whole step checks them on the dark pixels anyway.

In the theme test I add a height of at least 10, the same minimum that the whole mark meets. This is safe because a contrast of 100 levels admits more of the soft edge than the dark limit of 90 does on a white panel, so the marked box should be no smaller than the dark one. On the dark panels the same reasoning probably holds, as the foreground there is light and the contrast similarly large. The two-row line from above now has a height of 2 and fails.

An empty box needs a defined answer. Today an empty Contrast has minX at 1 << 30 and maxX at -1, so its width is a huge negative number that passes any upper bound. PixelBox returns 0 for both measures while nothing has been added. An upper bound alone still accepts 0, but the minimum pixel counts fail in that case, and so does the new height check in the theme test.

The existing checks keep their limits: the whole mark still needs 60 dark pixels, a width of at most 40, a width greater than its height and a height of at least 10. They now read these from darkBox. The definition of a plain panel is unaffected, because it depends only on white and total. The message for a panel that does not return to plain white has to mention coloured pixels as well, since they would otherwise disappear from a report that used to include them under one of the other counts.

@@ -29,17 +29,34 @@
 // The panel's strip: its 32 rows across the screen.
 constexpr int kPanelHeight = 32;
 
+// How far apart the channels of a pixel may be for it to pass as a shade of grey: a theme's
+// text colour need not be exactly neutral.
+constexpr int kGreySpread = 20;
+
+// The box around the pixels added to it; 0 by 0 while there are none.
+struct PixelBox {
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX < 0 ? 0 : maxX - minX + 1; }
+    int height() const { return maxY < 0 ? 0 : maxY - minY + 1; }
+};
+
 // One screenshot of the panel, its pixels sorted by grey level.
 struct PanelShot {
-    int white = 0;  // all channels >= 250: the panel's own paint
-    int grey = 0;   // all channels in [120, 200]: the dimmed mark's body
-    int dark = 0;   // all channels <= 90: the whole mark's body
-    int other = 0;  // anything else: edges, or colour that should not be there
+    int white = 0;     // all channels >= 250: the panel's own paint
+    int coloured = 0;  // channels more than kGreySpread apart: colour that should not be there
+    int grey = 0;      // all channels in [120, 200]: the dimmed mark's body
+    int dark = 0;      // all channels <= 90: the whole mark's body
+    int other = 0;     // any other shade of grey: edges
     int total = 0;
-    int darkMinX = 1 << 30, darkMaxX = -1, darkMinY = 1 << 30, darkMaxY = -1;
-
-    int darkWidth() const { return darkMaxX - darkMinX + 1; }
-    int darkHeight() const { return darkMaxY - darkMinY + 1; }
+    PixelBox greyBox, darkBox;
+
     // Only the panel's paint, across the whole strip.
     bool plain() const { return total > 0 && white == total; }
 };
@@ -61,14 +78,14 @@
             const int hi = std::max({p[0], p[1], p[2]});
             if (lo >= 250) {
                 ++s.white;
+            } else if (hi - lo > kGreySpread) {
+                ++s.coloured;
             } else if (lo >= 120 && hi <= 200) {
                 ++s.grey;
+                s.greyBox.add(x, y);
             } else if (hi <= 90) {
                 ++s.dark;
-                s.darkMinX = std::min(s.darkMinX, x);
-                s.darkMaxX = std::max(s.darkMaxX, x);
-                s.darkMinY = std::min(s.darkMinY, y);
-                s.darkMaxY = std::max(s.darkMaxY, y);
+                s.darkBox.add(x, y);
             } else {
                 ++s.other;
             }
@@ -97,8 +114,7 @@
 struct Contrast {
     int background = -1;
     int marked = 0;
-    int minX = 1 << 30, maxX = -1;
-    int width() const { return maxX - minX + 1; }
+    PixelBox box;
 };
 
 Contrast shootContrast() {
@@ -125,8 +141,7 @@
         for (int x = 0; x < w; ++x)
             if (std::abs(luminance(x, y) - c.background) >= 100) {
                 ++c.marked;
-                c.minX = std::min(c.minX, x);
-                c.maxX = std::max(c.maxX, x);
+                c.box.add(x, y);
             }
     g_object_unref(shot);
     return c;
@@ -171,8 +186,11 @@
 
     // No model: the mark is there, faded to grey, with no fully dark pixel.
     const auto dimmed = shootUntil([](const PanelShot& s) { return s.grey >= 30; });
-    EXPECT_GE(dimmed.grey, 30);
+    EXPECT_GE(dimmed.grey, 30) << dimmed.coloured << " coloured pixels";
     EXPECT_EQ(dimmed.dark, 0);
+    // Grey without a tint, and in one small spot: not the panel itself turned grey.
+    EXPECT_EQ(dimmed.coloured, 0);
+    EXPECT_LE(dimmed.greyBox.width(), 40);
 
     // A model loads: the whole mark in the theme's dark text colour, in one small spot, wider
     // than tall as the mark is (its shapes span 16 × 14 points).
@@ -180,15 +198,17 @@
     refreshEngineAndWait();
     const auto whole = shootUntil([](const PanelShot& s) { return s.dark >= 60; });
     ASSERT_GE(whole.dark, 60);
-    EXPECT_LE(whole.darkWidth(), 40);
-    EXPECT_LE(whole.darkHeight(), kPanelHeight);
-    EXPECT_GT(whole.darkWidth(), whole.darkHeight());
-    EXPECT_GE(whole.darkHeight(), 10);
+    EXPECT_EQ(whole.coloured, 0);
+    EXPECT_LE(whole.darkBox.width(), 40);
+    EXPECT_LE(whole.darkBox.height(), kPanelHeight);
+    EXPECT_GT(whole.darkBox.width(), whole.darkBox.height());
+    EXPECT_GE(whole.darkBox.height(), 10);
 
     // The item goes: the panel is plain white again.
     bar->uninstall();
     const auto after = shootUntil([](const PanelShot& s) { return s.plain(); });
-    EXPECT_TRUE(after.plain()) << after.grey << " grey, " << after.dark << " dark, " << after.other
+    EXPECT_TRUE(after.plain()) << after.grey << " grey, " << after.dark << " dark, "
+                               << after.coloured << " coloured, " << after.other
                                << " other pixels left";
 }
 
@@ -226,7 +246,9 @@
     EXPECT_GE(shot.marked, 60) << "the mark barely shows on a panel of luminance "
                                << shot.background;
     EXPECT_NEAR(shot.background, c.background, 3);
-    EXPECT_LE(shot.width(), 40);
+    // One small spot with the mark's height, not a line along the panel.
+    EXPECT_LE(shot.box.width(), 40);
+    EXPECT_GE(shot.box.height(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, StatusPanelThemeTest, ::testing::ValuesIn(kThemeCases),
